When several editor hosts are alive in one process and the one whose pool is GThreadPool is destroyed, GThreadPool becomes null even though the other hosts still have working pools. Background tasks that default to GThreadPool then run on the calling thread, which can block the main thread until they finish. After such a host is gone, GThreadPool should point to the pool of the oldest host still alive, and be null when no host is left. A destroyed host's queued work must still finish before its pool goes away.

The constructor publishes the host's pool as GThreadPool only when GThreadPool is null, so the first host wins and a later one leaves the pointer alone. The destructor does the opposite check: if GThreadPool is this host's pool, it sets the pointer to null and then destroys the pool. Nothing in that step considers a second host that was constructed in the meantime and skipped publishing its own pool because the slot was taken.

The consequence is more than a missing pointer. FAutoDeleteAsyncTask::StartBackgroundTask takes GThreadPool as its default argument and calls DoThreadedWork directly when it is null, so the task runs on whichever thread started it. For a surviving host that is usually the main thread, so a file hash meant for the background would stall it. The declaration of GThreadPool also says that it is set while an FEditorHost lives, and the host's ThreadPool() accessor describes its pool as the global one while that host is the first one alive. The present destructor breaks both descriptions.

Take hosts A and B, constructed in that order. Under the present lines GThreadPool is A's pool after both constructors; when A is destroyed it becomes null and stays null for the rest of B's life. If a host C is then constructed, the constructor finds null and publishes C's pool, although B is older. Under the new lines, destroying A leaves GThreadPool at B's pool, and constructing C changes nothing because the slot is already filled. Destroying B next hands the pointer to C, and destroying C leaves it null.

To hand the pointer on, the destructor has to know which other pools exist, and a single global pointer cannot tell it. I keep a list of live pools in construction order, private to this source file, with one helper that enlists a pool and one that retires it. A list member on the host would not help, since the question spans hosts, and a counter would say that another host exists but not which pool to use. Having each host check GThreadPool again in Start() would also fall short, because a host that is already started would never get the pointer.

The order inside the retiring helper matters. I considered pointing GThreadPool at the next pool before destroying the old one, but work still draining from the old pool may itself start tasks through GThreadPool. Today those find null and run inline on the worker, so they finish before the old pool is gone. If the pointer already named B's pool, such follow-up work from A would move there and could outlive A. So I keep the pointer null while the old pool drains and set it to the next pool only afterwards, which also keeps the comment above that step true.

Destroying a host that does not own GThreadPool must not move the pointer. With A and B alive, destroying B just takes B's pool off the list, and A's pool stays global. The same test covers a GThreadPool that something other than a host has set: the constructor still respects it, and the destructor still leaves it alone because it does not match the host's own pool. The entry comes off the list before the pool is destroyed, so the list cannot offer a pool that is being torn down.

The list is a function-local static. It is first used inside the host's constructor, so even a host with static storage duration finishes construction after the list and is destroyed before it. I add no lock: the hosts are QObjects which I expect to be created and destroyed on the main thread, and GThreadPool itself is a plain pointer already written without one.

A test should construct two hosts, check that GThreadPool is the first one's pool, destroy the first and expect the second one's pool, then destroy that and expect null. A second case should destroy the younger host first and expect the pointer not to move. A third should queue work on the older host's pool that starts another task through GThreadPool, and check that both have run once that host's destructor returns.

@@ -12,6 +12,7 @@
 #include "RenderThread.h"
 #include "ThreadPool.h"
 
+#include <QList>
 #include <QMetaObject>
 
 UEditorSubsystem::UEditorSubsystem(QObject* Parent)
@@ -24,6 +25,44 @@
 void UEditorSubsystem::Initialize(FSubsystemCollection&) {}
 
 void UEditorSubsystem::Deinitialize() {}
+
+namespace
+{
+// The pools of the hosts alive, oldest host first. Main thread only, as the hosts are.
+QList<FQueuedThreadPool*>& LivePools()
+{
+	static QList<FQueuedThreadPool*> Pools;
+	return Pools;
+}
+
+// Records a new host's pool, which becomes the global one when there is none.
+void EnlistPool(FQueuedThreadPool* Pool)
+{
+	LivePools().append(Pool);
+	if (!GThreadPool)
+	{
+		GThreadPool = Pool;
+	}
+}
+
+// Destroys a host's pool once its work is done. If it was the global one, the pool of the oldest
+// host left takes over, but only afterwards: tasks that the last work starts meanwhile find no
+// global pool and run in place, so they do not outlive their host on another host's pool.
+void RetirePool(std::unique_ptr<FQueuedThreadPool>& Pool)
+{
+	LivePools().removeOne(Pool.get());
+	const bool bWasGlobal = GThreadPool == Pool.get();
+	if (bWasGlobal)
+	{
+		GThreadPool = nullptr;
+	}
+	Pool.reset();
+	if (bWasGlobal && !LivePools().isEmpty())
+	{
+		GThreadPool = LivePools().constFirst();
+	}
+}
+} // namespace
 
 FEditorHost::FEditorHost(const FEditorHostOptions& InOptions, QObject* Parent)
     : QObject(Parent)
@@ -44,10 +83,7 @@
 	{
 		Config = std::make_unique<FConfigCache>();
 	}
-	if (!GThreadPool)
-	{
-		GThreadPool = Pool.get();
-	}
+	EnlistPool(Pool.get());
 }
 
 FEditorHost::~FEditorHost()
@@ -57,11 +93,7 @@
 	Subsystems.clear();
 	// Work still on the pool finishes before the pool goes; what it posts back finds its
 	// receivers gone and is dropped.
-	if (GThreadPool == Pool.get())
-	{
-		GThreadPool = nullptr;
-	}
-	Pool.reset();
+	RetirePool(Pool);
 }
 
 void FEditorHost::RegisterSubsystem(const QMetaObject& Class, FSubsystemFactory Factory)
